When the shell calls one of the page's own functions, either to deliver samples or to settle a bridge call, and that function throws, the page never finds out. No error event fires, and a broken sample handler just looks like silence. Such an exception should reach the page as an ordinary uncaught error, carrying the value that was thrown, so that the page's error listeners and console see it. Calls that succeed should behave as they do now, and a frame of samples should still give the page no script text to parse.

This code calls page functions in three spots: `on_reply` calls `reject` when the host gives no usable answer, it calls `resolve` or `reject` when the answer is good, and `deliver` calls the samples entry point. All three go through `jsc_value_function_call`, store the result in a `GObjectPtr` and ignore it. None of them asks the `JSCContext` whether the call threw.

That matters because an exception that leaves a function called through the JSC GLib API does not take the usual browser route. The library catches it and passes it to the context's exception handler, and the default handler only records it on the context. No script of the page is above our call, so no `catch` in the page can see the exception, and the window gets no `error` event. The samples are the worst case, because a handler that fails on each frame looks the same as a host that sends nothing.

As an example, take a delivery function that throws `new RangeError("bad block")` for the event `"level"`. Under the present lines the `RangeError` ends up recorded in the context, `result` is an undefined value that is dropped, and a `window.onerror` listener is not called. With the new lines the same call goes through a small guard function in the page's context. The guard catches the `RangeError` and schedules a task that throws it again, so the listener receives an error event whose `error` is that same object, with its message and its own stack.

The most direct alternative is to stay in C++ and read `jsc_context_get_exception` after each call. The drawback is that it yields a `JSCException`, which offers a name, a message and a backtrace as strings but not the thrown value. I would have to build a substitute `Error`, and a page that checks `instanceof` or reads custom properties would get the wrong object. Catching in script keeps the value itself, including thrown values that are not errors at all.

Inside the guard I rethrow from `setTimeout` instead of calling `reportError`. `reportError` is a fairly recent addition to the engine, and I would need a fallback for older versions anyway. A throw from a timer task has always been an uncaught error. The cost is that the report comes slightly later, in a task of its own, which is acceptable for something that is only a report.

The guard has to be compiled from text, and the purpose of this path is that a frame costs the page no script parsing. So I evaluate the guard once per main-frame document, in `on_window_object_cleared`, and keep it on the page beside the context. Both entries are replaced together when the next document arrives, so the guard that `deliver` finds belongs to the same context as the entry point it calls. Each frame then pays for one extra function call and the small array of forwarded arguments.

Replies are different. A reply can arrive after the page has moved to another document, and then the guard kept on the page belongs to the wrong one. `settle` therefore takes the context from the callback itself with `jsc_value_get_context` and makes a guard there. That parses one short line per reply, which is fine because it is not on the samples path. It also replaces two nearly identical calls in `on_reply`. I do not keep a guard on the `JSCContext` object, because a `JSCValue` holds a reference to its context and the two would keep each other alive.

There is one lifetime detail in `deliver`. The page's code runs during the call, and if it causes a new document to appear before the call returns, the page's data entry is overwritten and the old guard loses that reference. Taking a reference of our own for the length of the call removes the question. The `JSCValue` arguments are already owned locally through `GObjectPtr`.

For calls that succeed, the page should notice no difference. The guard forwards the event name, the `Float32Array` and the members object in the same order, or the single text for a reply, and it calls the function without a receiver. An `async` handler does not throw to its caller, so its failures remain rejected promises and the guard does not touch them. The bridge script probably passes the two functions of a promise, which do not throw, but a page that passes its own callbacks is now covered as well. The visible change is that a page with a global error listener will start to receive these failures.

A test should load a page whose `__veloroShellDeliverSamples` throws a known object, send one packet, and check that the `error` event carries that identical object. A second packet should still arrive with its name, samples and members intact. For replies, a `reject` callback that throws after receiving the `"o host não respondeu à chamada"` text should produce one error event, and a callback that returns normally should produce none.

@@ -1,7 +1,8 @@
 // Runs inside every web process of the host: reads its page's samples
 // channel and hands each event to the page with its samples in a ready
 // Float32Array, so a frame costs the page no script text to parse, no array
-// of numbers to build, and no WebKit message.
+// of numbers to build, and no WebKit message. What a function of the page
+// throws when it is called from here reaches the page as an uncaught error.
 #include "shell/gtk/bridge_message.h"
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/samples_message.h"
@@ -24,6 +25,16 @@
 
 constexpr const char* context_key = "veloro-js-context";
 constexpr const char* channel_key = "veloro-samples-channel";
+constexpr const char* guard_key = "veloro-page-guard";
+
+// Calls a function of the page with the values given, and throws again
+// whatever it throws from a task of its own. An exception that came out to us
+// would end in the script context, unseen by the page; from a task it is an
+// uncaught error like any other, the thrown value kept as it was.
+constexpr const char* guard_script =
+    "((call, ...values) => {"
+    "  try { call(...values); } catch (error) { setTimeout(() => { throw error; }); }"
+    "})";
 
 // The application's origin, as the host gave it.
 std::string app_origin;
@@ -45,6 +56,19 @@
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
 };
+
+GObjectPtr<JSCValue> new_guard(JSCContext* context) {
+  return GObjectPtr<JSCValue>(jsc_context_evaluate(context, guard_script, -1));
+}
+
+// Ends a call with one of its two functions. The guard is made in the
+// function's own context: by now the page may show another document than the
+// one that called.
+void settle(JSCValue* function, const char* text) {
+  const GObjectPtr<JSCValue> guard = new_guard(jsc_value_get_context(function));
+  GObjectPtr<JSCValue> ignored(
+      jsc_value_function_call(guard.get(), JSC_TYPE_VALUE, function, G_TYPE_STRING, text, G_TYPE_NONE));
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -55,14 +79,13 @@
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge_reply_format))) {
     const std::string text = std::string("o host não respondeu à chamada") + (error ? std::string(": ") + error->message : "");
     if (error) g_error_free(error);
-    GObjectPtr<JSCValue> ignored(jsc_value_function_call(call->reject.get(), G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+    settle(call->reject.get(), text.c_str());
     return;
   }
   gboolean ok = FALSE;
   const char* text = nullptr;
   g_variant_get(params, "(b&s)", &ok, &text);
-  GObjectPtr<JSCValue> ignored(
-      jsc_value_function_call(ok ? call->resolve.get() : call->reject.get(), G_TYPE_STRING, text, G_TYPE_NONE));
+  settle(ok ? call->resolve.get() : call->reject.get(), text);
 }
 
 void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
@@ -76,13 +99,15 @@
 }
 
 // Each new document of a page's main frame: its script context is kept for
-// the samples, and a document of the application's origin gets the post
-// function, in the default world, before any of its scripts runs. Sub-frames
-// get neither.
+// the samples, with one guard to deliver them all through, so that no frame
+// has the guard's text to parse; and a document of the application's origin
+// gets the post function, in the default world, before any of its scripts
+// runs. Sub-frames get neither.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_object_set_data_full(G_OBJECT(page), context_key, context, g_object_unref);
+  g_object_set_data_full(G_OBJECT(page), guard_key, new_guard(context).release(), g_object_unref);
   const char* uri = webkit_frame_get_uri(frame);
   if (world != webkit_script_world_get_default() || !is_app_document(uri)) return;
   GObjectPtr<JSCValue> function(jsc_value_new_function(
@@ -113,8 +138,12 @@
   void* target = jsc_value_typed_array_get_data(samples.get(), &length);
   if (length > 0) std::memcpy(target, data, length * sizeof(float));
   GObjectPtr<JSCValue> members(jsc_value_new_from_json(context, fields));
-  GObjectPtr<JSCValue> result(jsc_value_function_call(function.get(), G_TYPE_STRING, event, JSC_TYPE_VALUE,
-                                                      samples.get(), JSC_TYPE_VALUE, members.get(), G_TYPE_NONE));
+  // Held for the whole call: should the page's code bring a new document, the
+  // page's own reference goes to the next guard.
+  GObjectPtr<JSCValue> guard(JSC_VALUE(g_object_ref(g_object_get_data(G_OBJECT(page), guard_key))));
+  GObjectPtr<JSCValue> result(jsc_value_function_call(guard.get(), JSC_TYPE_VALUE, function.get(), G_TYPE_STRING, event,
+                                                      JSC_TYPE_VALUE, samples.get(), JSC_TYPE_VALUE, members.get(),
+                                                      G_TYPE_NONE));
 }
 
 // The page's end of its channel, gone with the page or when the host closes
